The constraint removal test is meant to show that taking constraints out in one pass leaves the same references behind as Bullet's own removal. For joints to the world, it counts references on Bullet's shared fixed body. An opened world attaches such joints to a fixed body of its own, so that count stays at zero whatever the removal does. The test should compare the references on the body these joints really hold, show that there are some before anything is removed, and check that the opened world's bodies and that fixed body end with none.

JointState records what the constraints leave behind, so that the one-pass removal can be compared with Bullet's one-by-one removal. For joints to the world it reads btTypedConstraint::getFixedBody() and counts the references whose constraint is in index. The comment there says that this shared body stands in for the world. That is not how an opened world works: LoadedWorld keeps its own m_fixedBody for constraints to the world and deliberately never uses Bullet's shared one. The member fixedBodyReferences is therefore 0 in both runs, and comparing it proves nothing.

The closing check has the same weakness. After RemoveFrom, the test expects the shared fixed body to have no constraint references, which holds even if the removal leaves stale references on the body that the joints really use. The collide flags probably catch a collision exception left in place, but a stale entry in the reference list is a separate thing, and nothing in JointState sees it on that body.

Suppose a faulty one-pass removal takes constraint 14, a joint to the world, out of the world but forgets its entry on the opened world's fixed body, and that no other joint to the world stays. Today both states hold fixedBodyReferences equal to 0, so that member compares equal. With the references of the real body recorded, Bullet's run gives an empty set and the one-pass run gives {14}, so the comparison fails. If constraint 14 rightly stays and 22 is the forgotten one, the sets are {14} and {14, 22}, which also differ.

LoadedWorld has no accessor for its fixed body, and adding one would change a production header only for a test. The constraints already lead to it: a joint to the world has one side that is not among the bodies BodyAt returns. WorldEndOf collects those bodies in a set and returns the first constraint side outside it. It looks at both sides, so it does not depend on whether the builder puts the fixed body at A or at B. Returning the first match is enough because the opened world has a single fixed body.

I record the references as a multiset of constraint indices and not as a count. A count would miss a removal that drops the reference of a staying constraint and keeps that of a leaving one, since the totals could still agree. Indices also work across the two runs, which build separate worlds with different addresses, and they match how references is already stored for ordinary bodies. The defaulted equality picks up the new member without further code, but its comment has to say five members instead of four.

The comparison must not become empty again without anyone noticing. Bullet stores a constraint reference on a body only when the constraint is added with collisions between its bodies disabled, so a description without such a joint to the world would give two empty sets. The joined row probably contains several of them, but I want the test to establish that itself. It therefore asserts that the fixed body is found before AddTo, and expects its reference count to be above 0 right after. Placing the assertion before AddTo also means that a failure there returns while the opened world's bodies are still outside the scene's world.

At the end of each run RemoveFrom has taken out whatever AddTo put in, so no constraint remains to justify a reference. I check that the opened world's fixed body has 0 references, and then the same for each body from BodyAt. The fixed body is still alive at that point because opened owns it, so the pointer taken earlier remains valid.

I keep the existing checks on Bullet's shared fixed body. They still guard against a reference landing on an object that outlives each run, but the comment in JointState has to stop claiming that these joints attach to it. Both removal paths should satisfy the stricter comparison, because RemoveConstraints promises that each body keeps only the references of its staying constraints.

@@ -271,12 +271,32 @@
     return description;
 }
 
+// The fixed body that an opened world's joints to the world itself hold on
+// to: the side of such a joint that is none of the opened world's bodies.
+// Null when no joint is to the world.
+btRigidBody* WorldEndOf(const LoadedWorld& opened)
+{
+    std::set<const btRigidBody*> bodies;
+    for (int b = 0; b < opened.BodyCount(); ++b)
+        bodies.insert(&opened.BodyAt(b));
+    for (int c = 0; c < opened.ConstraintCount(); ++c) {
+        btTypedConstraint& joint = opened.ConstraintAt(c);
+        for (btRigidBody* side : {&joint.getRigidBodyA(), &joint.getRigidBodyB()}) {
+            if (bodies.count(side) == 0)
+                return side;
+        }
+    }
+    return nullptr;
+}
+
 // What the constraints in a world leave on an opened world's bodies, by
-// index: the constraints in the world, each body's references, and whether
-// each joined pair may collide.
+// index: the constraints in the world, each body's references, those of the
+// fixed body that joints to the world hold on to, and whether each joined
+// pair may collide.
 struct JointState {
     std::set<int> inWorld;
     std::vector<std::multiset<int>> references;
+    std::multiset<int> worldEndReferences;
     std::vector<bool> collide;
     int fixedBodyReferences = 0;
 
@@ -295,8 +315,12 @@
             for (int r = 0; r < body.getNumConstraintRefs(); ++r)
                 references.back().insert(index.at(const_cast<btRigidBody&>(body).getConstraintRef(r)));
         }
-        // Bullet's single shared fixed body stands in for the world, and only references from this
-        // opened world's constraints are counted.
+        // The opened world's own fixed body stands in for the world in its joints.
+        btRigidBody* worldEnd = WorldEndOf(opened);
+        for (int r = 0; worldEnd != nullptr && r < worldEnd->getNumConstraintRefs(); ++r)
+            worldEndReferences.insert(index.at(worldEnd->getConstraintRef(r)));
+        // Bullet's single shared fixed body is the end of no joint here. It is compared as well,
+        // so that a reference from this opened world's constraints landing on it would show.
         btRigidBody& fixed = btTypedConstraint::getFixedBody();
         for (int r = 0; r < fixed.getNumConstraintRefs(); ++r)
             fixedBodyReferences += index.count(fixed.getConstraintRef(r)) != 0 ? 1 : 0;
@@ -308,7 +332,7 @@
                               joint.getRigidBodyB().checkCollideWith(&joint.getRigidBodyA()));
         }
     }
-    // The defaulted equality compares all four members, so any difference in membership,
+    // The defaulted equality compares all five members, so any difference in membership,
     // references or collision flags fails the test.
     bool operator==(const JointState&) const = default;
 };
@@ -329,7 +353,12 @@
         for (const bool onePass : {false, true}) {
             TestWorld scene(TestWorld::Empty);
             std::unique_ptr<LoadedWorld> opened = BuildLoadedWorld(description);
+            btRigidBody* worldEnd = WorldEndOf(*opened);
+            ASSERT_NE(worldEnd, nullptr) << "some joints should be to the world";
             opened->AddTo(*scene.world);
+            // Only joints that turn collisions off leave references, so this makes sure that the
+            // comparison below has some on the world's end to look at.
+            EXPECT_GT(worldEnd->getNumConstraintRefs(), 0);
             // A few steps first, so the solver has worked with the constraints before any are
             // removed.
             scene.Step(5);
@@ -362,6 +391,11 @@
             // would carry into the next build.
             opened->RemoveFrom(*scene.world);
             EXPECT_EQ(btTypedConstraint::getFixedBody().getNumConstraintRefs(), 0);
+            // With every constraint out, neither the opened world's fixed body nor any of its
+            // other bodies may still name one.
+            EXPECT_EQ(worldEnd->getNumConstraintRefs(), 0);
+            for (int b = 0; b < opened->BodyCount(); ++b)
+                EXPECT_EQ(opened->BodyAt(b).getNumConstraintRefs(), 0) << "body " << b;
         }
     }
 }
